An edit box or read-only display box that is narrower than its text shows only part of it. The user has to click into the box and scroll to read the rest, and resting the mouse on it shows at most the box's fixed hint.

When the text does not fit, resting the mouse on the box should show the whole text, below the hint if there is one. Long texts should continue on further lines, and characters such as angle brackets should appear as they are. A box whose text fits should behave as it does today, and the stored hint should stay unchanged.

The three box kinds, Edit, EditNoTab and ReadOnly, are built in one branch of MakeControl, and their geometry comes from the look row. Nothing in that branch deals with a text that is wider than the box. Later the hint becomes the widget's toolTip if the row has one, so the mouse can bring up that fixed sentence but not the value in the box.

This matters most for the display boxes. The catalogue has read-only boxes for the messages to and from the board and for the log file name, and such texts can easily outgrow a fixed width. The comment in the branch says that a click gives focus so that the text can be selected and copied. That route works, but it is slow when the user only wants to read the end of a value.

The simplest idea would be to write the text into toolTip whenever it changes. I decide against it for two reasons. It would overwrite the hint that the look row supplies, so the hint would have to be kept somewhere else, and anything that reads toolTip would get a different answer. It would also do work on each new text, although the result is needed only when the mouse rests on the box, and widgets.h says that these boxes repaint ten times a second.

An event filter avoids both problems. Qt sends QEvent::ToolTip when the mouse has rested on a widget, and WholeTextTip acts at that moment only. If the text is cut, it calls QToolTip::showText and returns true, which ends the handling of the event. Otherwise it passes the event on to the base class, and the box responds with its own toolTip as it does now. The stored hint is read but never written.

Overriding event() in TEditBox would be the other natural place, but that class is declared in widgets.h, and this need can be met where the boxes are built. The filter needs no signals or slots of its own, so it can be a small class without Q_OBJECT in the anonymous namespace. One object serves all the boxes, because it keeps no state about any of them.

The decision whether a text is cut has to agree with what QLineEdit does. QLineEdit takes the style's SE_LineEditContents rectangle, subtracts the text margins and two pixels on each side, and starts to scroll when the text width plus one pixel for the cursor exceeds the rest. TextRoom and IsCut follow the same calculation. The two pixels are a constant inside Qt with no public accessor, so I give them a named constant with a comment.

An example shows the boundary. Suppose TextRoom gives 150. A text with an advance of 149 pixels gives 150 > 150, which is false, so the hint appears alone as today. A text of 150 pixels gives 151 > 150, which is true, so the whole text appears. Under the present lines both boxes show the hint, or nothing of their own if the row has none.

The room is calculated when the tip is requested and is not stored at construction. The window calls GroundEditBoxes after BuildControls, and that step can give a box another style, so a value stored while the box is built could rest on the wrong style. The late calculation also covers any later change of size or font.

Qt does not wrap a plain-text tip, so a long message would become one line that may run off the screen. TipLines therefore limits a line to 80 characters and prefers to break after the last space within that limit. A text of 200 characters without spaces gives lines of 80, 80 and 40. When there is no space to break at, it also avoids separating the two halves of a surrogate pair, which a typed comment might contain.

The second problem with tips is that Qt guesses whether a text is rich text. A value such as a<b>c could be taken for markup and lose its brackets. WholeTextHtml makes the tip rich text on purpose and escapes each line, so that value becomes a&lt;b&gt;c in the markup and is displayed as typed. The white-space:pre style keeps runs of spaces and prevents Qt from adding breaks of its own.

The hint goes through the same escaping, and its own line breaks become separate lines above the text. This assumes that the hints in the look rows are plain text, which is probable but should be checked. A hint with markup would show its tags in the combined tip, while it would look as before on a box whose text fits.

The tip is a snapshot. If the box receives a new text while the tip is open, the tip keeps the old one until Qt asks again. I considered following textChanged, but a message that changes many times a second would then be unreadable in the tip. There is one more visible difference: a cut box without a hint now answers the tooltip event itself, where Qt would otherwise offer it to the parent group.

The filter is created in BuildControls with the window as its parent, so it needs no separate cleanup. Qt drops a destroyed filter from the objects that it watched, so the order in which the window deletes its children does not matter. MakeControl receives the filter as an additional argument, and since it is local to the anonymous namespace, the signature of BuildControls stays as it is. Lamps, check boxes and buttons do not get the filter, because they carry captions and not running values.

A test should send a QHelpEvent of type ToolTip to a box with a short text and to the same box with a long one, and compare QToolTip::text() in both cases. It should confirm that toolTip() is the same before and after, that the hint stands first in the combined tip, and that a value with angle brackets comes out escaped. A text of exactly 80 characters should stay on one line, and one of 81 characters without spaces should give two.

@@ -1,11 +1,16 @@
 // The window builder: one widget for each control of the catalogue, dressed as its look row says, the
-// static captions, and the styles that the groups and the grounded edit boxes draw with.
+// static captions, the tip that shows the whole of a text too long for its edit box, and the styles that
+// the groups and the grounded edit boxes draw with.
 #include "app/window_builder.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -56,8 +61,88 @@
     w->setPalette(pal);
 }
 
-// One control as the catalogue describes it.
-QWidget* MakeControl(const ControlInfo& c, const ControlLook& look, QWidget* parent) {
+// The longest line of a whole-text tip, in characters; a longer text goes on in the next line.
+constexpr qsizetype TipColumns = 80;
+
+// The pixels that QLineEdit keeps free on each side of its text, within the contents rectangle that the
+// style gives it. Qt has no accessor for them.
+constexpr int EditSideMargin = 2;
+
+// The width that an edit box has for its text, with its present size, style and margins.
+int TextRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EditSideMargin;
+}
+
+// Whether the box is too narrow for its text. The one pixel is the cursor's: QLineEdit counts it too
+// before it starts to scroll.
+bool IsCut(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + 1 > TextRoom(box);
+}
+
+// The text in lines of at most TipColumns characters, broken after a space where there is one. No
+// character is dropped.
+QStringList TipLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > TipColumns) {
+        qsizetype end = start + TipColumns;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space > start)
+            end = space + 1;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // keep both halves of the character together
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The hint, if any, and the text below it. Rich text on purpose, with every line escaped: Qt guesses
+// the format of a tip, and would take a text with angle brackets for markup.
+QString WholeTextHtml(const QString& hint, const QString& text) {
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines = hint.split(QLatin1Char('\n'));
+    lines += TipLines(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// An event filter for edit boxes: when the mouse rests on a box whose text is cut, the tip shows the
+// whole text. It is made only when asked for, so a new text costs nothing, and the box's toolTip stays
+// the hint alone. A box whose text fits answers for itself.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!box || !IsCut(*box))
+            return QObject::eventFilter(watched, event);
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, WholeTextHtml(box->toolTip(), box->displayText()), box);
+        return true;
+    }
+};
+
+// One control as the catalogue describes it; wholeText is the filter that an edit box gets for its tip.
+QWidget* MakeControl(const ControlInfo& c, const ControlLook& look, QWidget* parent,
+                     WholeTextTip* wholeText) {
     const QString design = Latin1(look.Design);
     QWidget* w = nullptr;
     switch (c.Kind) {
@@ -82,6 +167,7 @@
         // Out of the tab order, but a click gives focus so the text can be selected and copied.
         if (c.Kind != ControlKind::Edit)
             e->setFocusPolicy(Qt::ClickFocus);
+        e->installEventFilter(wholeText);
         w = e;
         break;
     }
@@ -126,6 +212,7 @@
     }
     w->setFont(font);
     // The time display keeps its hint but never shows it: a tooltip must not cover the traces.
+    // An edit box whose text is cut shows its hint above the whole text (WholeTextTip).
     if (c.Kind == ControlKind::PaintBox)
         w->setProperty("hint", Latin1(look.Hint));
     else if (!look.Hint.empty())
@@ -155,8 +242,11 @@
 
 ControlWidgets BuildControls(QWidget& window) {
     ControlWidgets widgets{};
+    // One filter for all the edit boxes, owned by the window.
+    auto* wholeText = new WholeTextTip(&window);
     for (const ControlInfo& c : Controls())
-        widgets[static_cast<size_t>(c.Id)] = MakeControl(c, Look(c.Id), ParentOf(c.Parent, window, widgets));
+        widgets[static_cast<size_t>(c.Id)] =
+            MakeControl(c, Look(c.Id), ParentOf(c.Parent, window, widgets), wholeText);
 
     auto* groupStyle = new GroupBoxStyle;
     for (const ControlInfo& c : Controls())
